The collectibles popup assumes that the finished quest and the next one are equally tall. The window onto the rows is sized once, from the finished quest's row. A taller next quest therefore ends the slide cut off at the bottom, and a shorter one stops partway with a strip of the finished quest still above it.

The new quest should end the slide fully shown at the top of the window, whatever its height. When there is no further quest, the finished one should stay where it is. Timing, sound and saving must stay as they are.

`OnEnter` sizes the scroll window once: the current row's height less half a separator, never below zero. After that the window keeps its height. The slide then moves the rows by `m_slide`, which `SetState` takes from `m_current->GetHeight()`. The next row's height enters neither calculation, so the animation is right only when both rows happen to be about equally tall.

Nothing guarantees that. A quest panel shows a mission's objectives and awards as texts, and the rows are created with a height of 0, so they probably grow with what they show. Two quests with different numbers of objectives or longer texts will then differ in height.

Take a current row of 120 and a separator of 10, which give a window of 115. If the next row is 160 tall, the slide moves the rows by 120 and the new quest starts exactly at the top. The window is still 115 high, though, so about 40 pixels of the new quest stay hidden below it, apart from the few that show under the lower separator. The player cannot drag them into view either, because the scroll is disabled when the tree is built.

A shorter next row fails differently. With a next row of 80, the list of rows is 200 tall. The scrolled component clamps every offset to its range, which is the content's height less the view's height, here 200 - 115 = 85. The slide asks for 120 but stops at 85. The last 35 pixels of the finished quest then stay at the top of the window, above the new one.

The two cases need different remedies. For the taller row the window has to grow to 155, the height that `OnEnter` would give a row of 160. For the shorter row the rows have to be able to travel the full 120, so the content must be at least as long as the slide distance plus the window. In the example that is 120 + 115 = 235.

I considered letting the window also shrink to a shorter next quest. The lists in this kit grow to hold their children but never shrink, so the list around the window would keep its old height and the freed space would turn up below the close button. Forcing those containers smaller would mean resetting the size of each one on every frame. Keeping the window's height and leaving blank space under the short row is simpler, and the popup does not move.

The same growing rule helps with the rows. A list that is given more height than its children need keeps that height, so extending the scrolled content once, when the slide phase begins, is enough. I do it only when the list is too short; for a taller next row it already is long enough.

The window should grow together with the slide rather than jump at its start or end. Both can be driven by one progress value, computed from `m_timer` and limited to the range 0 to 1. At a timer of -0.375 the progress is 0.5. With a slide distance of 120 the offset is -60, exactly as it is now, and a window going from 115 to 155 is 135 high at that moment.

That limit also covers the last step. Today the end is a separate branch that scrolls to `-m_slide`, because the last partial step may fall short. Once the timer is below `-SLIDE_TIME` the progress is exactly 1, so the same placement code gives the final offset and the final window height. The state still becomes `DONE` on the same frame, and the timer is still reduced only on the other frames.

Changing the window's size has to reach the containers around it, otherwise the close button and the frame would not follow. `OnEnter` already lays the tree out three times at its end, presumably for this reason. I want to reuse that as a shared helper and call it during the slide only when the window's height in whole pixels really changes. With equal rows the slide then needs no extra layout, and with unequal ones the cost is limited to a slide of 0.75 seconds.

The case without a next quest needs its own decision. The quest manager may offer none, and today the rows are still told to move by the full height of the current row. If I only made the content long enough, the finished quest would slide away completely and leave an empty window. I therefore set the distance to 0 when the manager has no quest. The finished quest keeps its place, the window keeps its height, and the phases still run through to `DONE`.

The tree is reused between visits, so a window that has grown must not carry over. `OnEnter` sets the window's height from the current row on every entry, which already undoes the growth. The extended list of rows does persist, but that is harmless, because the entry scrolls back to offset 0 and the length only raises the limit of the range. Containers that were once tall stay tall, as they do already after any tall quest.

The height formula is now needed on entry and at both ends of the slide, so it belongs in one small function. Its lower bound of zero stays. The measurements are taken from the rows when they are needed, not stored, because the class has no member for them and the rows are already laid out by then.

Tests should pin down the end of the slide for three pairs of rows: equal, taller and shorter next. In each, once the state is `DONE`, the scroll target should be minus the current row's height, and the window should be the taller row less half a separator. A fourth test should have no next quest and expect a target of 0. The existing sequence of states and its durations should be checked unchanged, and so should a second entry after a grown window, which must start from the new current row's height.

@@ -3,8 +3,9 @@
  * completion and slides the next quest into view. OnEnter does the lasting work before the
  * animation: it completes the quest, fetches the next one and saves. Update then steps m_state
  * from WAITING through COMPLETING and SLIDING to DONE, with m_timer counting down in seconds; an
- * unfulfilled quest stays IDLE. The tree is built on the first entry and reused, so each entry
- * resets the rows and the scroll.
+ * unfulfilled quest stays IDLE. The two quests may differ in height: during the slide the window
+ * grows to a taller next quest, while a shorter one leaves blank space below it. The tree is built
+ * on the first entry and reused, so each entry resets the rows, the scroll and the window's height.
  */
 #include "skirmer/game_states/notice_states/GameStateCollectibles.h"
 
@@ -39,10 +40,78 @@
 const float COMPLETE_TIME = 0.75f;
 const float SLIDE_PAUSE = 0.5f;
 const float SLIDE_TIME = 0.75f;
+// Layouts of the whole tree after a size inside it has changed, so that the new size reaches the
+// containers around it.
+const int LAYOUT_PASSES = 3;
 
 using ZelkExt::ALIGN_CENTER;
 using ZelkExt::ALIGN_NONE;
 using ZelkExt::ALIGN_START;
+
+// The slide from the current row to the next one: how far the rows move up, and the height of the
+// window before and after.
+struct Slide {
+    float distance;
+    int startHeight;
+    int endHeight;
+};
+
+void SettleLayout(ZelkExt::UIComponent* root)
+{
+    for (int pass = 0; pass < LAYOUT_PASSES; ++pass) WidgetScreenParts::Relayout(root);
+}
+
+// The window onto a row is the row less half a separator. A row of 120 and a separator of 10 give
+// 115.
+int WindowHeight(const ZelkExt::UIComponent* row, int separatorHeight)
+{
+    return std::max(0, row->GetHeight() - separatorHeight / 2);
+}
+
+// Both rows must be laid out. A distance of 0 means that there is no next quest to make room for.
+Slide MeasureSlide(const ZelkExt::UIComponent* current, const ZelkExt::UIComponent* next, int separatorHeight,
+                   float distance)
+{
+    Slide slide;
+    slide.distance = distance;
+    slide.startHeight = WindowHeight(current, separatorHeight);
+    slide.endHeight = slide.startHeight;
+    // The window never shrinks here: the lists around it keep their size, so a smaller window
+    // would only move the blank space below the close button.
+    if (distance > 0.0f) slide.endHeight = std::max(slide.startHeight, WindowHeight(next, separatorHeight));
+    return slide;
+}
+
+// The scroll stops at the end of its content, so the rows' list must be long enough for the next
+// row to reach the top of the window. With rows of 120 and 80 and a window of 115 the list of 200
+// would stop the slide at 85; it needs 235. A list keeps a height beyond what its rows fill.
+void ExtendRows(ZelkExt::UIXScrolledComponent* scroll, const Slide& slide)
+{
+    ZelkExt::UIComponent* rows = scroll->GetContent();
+    const int needed = static_cast<int>(slide.distance) + slide.endHeight;
+    if (rows->GetHeight() < needed) rows->SetSize(ZelkExt::UISize(rows->GetWidth(), needed));
+}
+
+// The share of the slide that is done: 0 during the pause, while the timer is positive, then up to
+// 1 at -SLIDE_TIME and below.
+float SlideProgress(float timer)
+{
+    return std::min(1.0f, std::max(0.0f, -timer * (1.0f / SLIDE_TIME)));
+}
+
+// Moves the rows and sizes the window for the given progress. The tree is laid out again only when
+// the window's height has changed by a whole pixel.
+void PlaceSlide(ZelkExt::UIComponent* root, ZelkExt::UIXScrolledComponent* scroll, const Slide& slide, float progress)
+{
+    const int growth = static_cast<int>(progress * static_cast<float>(slide.endHeight - slide.startHeight));
+    const int height = slide.startHeight + growth;
+    if (height != scroll->GetHeight()) {
+        scroll->SetSize(ZelkExt::UISize(scroll->GetWidth(), height));
+        SettleLayout(root);
+    }
+    const float offset = -slide.distance * progress;
+    scroll->ScrollTo(ZelkExt::UIXVector(offset, offset), true);
+}
 
 // Refreshes once when there is no quest and asks again; the result may still be null, which
 // OnEnter allows for.
@@ -142,10 +211,9 @@
     // An earlier visit may have left its next quest in this row.
     Notices::ShowQuest(m_next, nullptr);
     m_scroll->Layout();
-    const int separatorHeight = m_topSeparator->GetHeight();
-    // The window is the current row less half a separator, so the row must be laid out first. A
-    // row of 120 and a separator of 10 give 115.
-    m_scroll->SetSize(ZelkExt::UISize(m_topSeparator->GetWidth(), std::max(0, m_current->GetHeight() - separatorHeight / 2)));
+    // The window takes its height from the current row, so the row must be laid out first. This
+    // also undoes the growth of an earlier visit's slide.
+    m_scroll->SetSize(ZelkExt::UISize(m_topSeparator->GetWidth(), WindowHeight(m_current, m_topSeparator->GetHeight())));
     m_scroll->Layout();
     LayOutRoot();
     m_scroll->ScrollTo(ZelkExt::UIXVector(0.0f, 0.0f), false);
@@ -165,7 +233,7 @@
         }
         Notices::ShowQuest(m_next, Logic::QuestManager::Instance()->GetCollectibleQuest());
     }
-    for (int pass = 0; pass < 3; ++pass) LayOutRoot();
+    SettleLayout(m_root.get());
 }
 
 void GameStateCollectibles::SetState(int state)
@@ -190,8 +258,10 @@
         break;
     case SLIDING:
         m_timer = SLIDE_PAUSE;
-        // Moving by the height of the current row brings the next one into its place.
-        m_slide = static_cast<float>(m_current->GetHeight());
+        // Moving by the height of the current row brings the next one into its place. Without a
+        // next quest the completed one stays where it is.
+        m_slide = Logic::QuestManager::Instance()->GetCollectibleQuest() ? static_cast<float>(m_current->GetHeight()) : 0.0f;
+        ExtendRows(m_scroll, MeasureSlide(m_current, m_next, m_topSeparator->GetHeight(), m_slide));
         break;
     default: break;
     }
@@ -210,19 +280,18 @@
         m_timer -= dt;
         break;
     case SLIDING:
-        if (m_timer < -SLIDE_TIME) {
-            // Sets the exact end position, as the last partial step may have stopped short of it.
-            m_scroll->ScrollTo(ZelkExt::UIXVector(-m_slide, -m_slide), true);
+        if (m_timer <= 0.0f) {
+            // The pause lasts while m_timer is positive; the slide runs from 0 down to
+            // -SLIDE_TIME. With m_slide 120 and m_timer -0.375 the offset is -60, halfway. Past
+            // -SLIDE_TIME the progress is 1, which sets the exact end position and height even
+            // when the last partial step stopped short of them.
+            const Slide slide = MeasureSlide(m_current, m_next, m_topSeparator->GetHeight(), m_slide);
+            PlaceSlide(m_root.get(), m_scroll, slide, SlideProgress(m_timer));
+        }
+        if (m_timer < -SLIDE_TIME)
             SetState(DONE);
-        } else {
-            if (m_timer <= 0.0f) {
-                // The pause lasts while m_timer is positive; the slide runs from 0 down to
-                // -SLIDE_TIME. With m_slide 120 and m_timer -0.375 the offset is -60, halfway.
-                const float offset = m_timer * m_slide * (1.0f / SLIDE_TIME);
-                m_scroll->ScrollTo(ZelkExt::UIXVector(offset, offset), true);
-            }
+        else
             m_timer -= dt;
-        }
         break;
     default: break;
     }
